A step marker can hold only its number. If someone writes {{12: Pause}} to remind the operator what the step is for, the whole inner text counts as the number text. The marker then names no scene, an exact search for 12 passes over it, and renumbering leaves it behind with its old number.

Please allow a one-line label after a number and a colon. Such a marker should name scene 12, be found by an exact search for 12, and keep its label when it is renumbered. Markers without a label, and texts with no number before the colon, should behave as they do today.

The marker type keeps the text between the braces in Inner, and NumberText returns TrimBlanks(Inner). Everything between "{{" and "}}" is therefore taken as the number, apart from blanks at the ends. For "{{12: Pause}}" NumberText gives "12: Pause", which is not an integer, and MarkerSceneIndex is documented to give -1 for such a text. The marker looks like a step to the person reading the script, yet it names no scene.

FindExactMarker has the same limit from the other side. It builds Open + n + Close and looks for that string, so with n "12" it looks for "{{12}}" and skips a marker that has anything behind the number. The script page passes the number text on to ShowNextStep and also calls FindExactMarker with a number. If only NumberText learned about labels, forward search would report step 12 and the exact search would then fail to find it. Both have to change together.

Renumbering is where a half-supported label would do real harm. NewMarker builds the replacement purely from i + 1, and the page inserts that text in place of the old marker. Once labelled markers count in the plan, the present NewMarker would silently delete every label. Keeping the label there is part of the feature, not an extra.

The form I choose is a colon directly after the number part, with the label running up to the closing braces. A bare blank as separator would be shorter to type, but "{{1 2}}" would then suddenly name scene 1, although today it names none. The colon makes the intent explicit. I also keep the label inside Inner instead of giving TStepMarker another field, because the struct is shared with the page and its tests, and Inner is promised to be the unchanged text between the braces. One local helper, LabelStart, decides where a label begins, and NumberText, FindExactMarker and NewMarker all rely on it, so they cannot disagree.

LabelStart accepts a label only when the text before the first colon is an integer once trimmed, which it checks with TryStrToInt. That leaves "{{Pause: 12}}" and "{{: Pause}}" with the number text they have now. It does not check whether the scene exists, because it has no scene count. "{{99: Pause}}" therefore has the number text "99", and the range check stays the business of the plan, which is documented to count only markers that name one of the scenes.

The awkward case is a marker that somebody forgot to close. MarkerAt takes the first "}}" after the opening braces, so in "{{7: Pause {{8}}" the inner text is "7: Pause {{8". Treating that as a labelled 7 would turn a typing slip into a valid step that swallows its neighbour. I therefore refuse a label that contains "{{" or a line break, and such an inner text stays whole as it does today. For line breaks I test the newline as well as Qt's line and paragraph separators, because the searches work on the editor's raw text and that text may hold either form.

In FindExactMarker I search for Open + n and look at what follows each hit. If Close follows directly, the result is the same marker as today, with Inner equal to n. Otherwise I build the marker with MarkerAt and accept it only when LabelStart equals n.size(), which means that the colon stands right behind n. This keeps "{{70: Pause}}" from answering a search for "7". The loop has to go on after a rejected hit, since a "{{70}}" may stand before the "{{7}}" that is wanted.

The search remains exact about how the number is written. "{{7 : Pause}}" has the number text "7", but FindExactMarker with "7" does not return it, just as "{{7 }}" is not returned now. Loosening that would change results for unlabelled markers, which is a separate question. One difference is intended: when "{{7: Pause}}" stands before "{{7}}", a search for "7" now returns the labelled marker, because it comes first in the text.

Take the text "{{7: Pause}}" and n "7". Under the present lines the search string is "{{7}}", indexOf gives -1 and the result is std::nullopt. Under the new lines "{{7" is found at 0, no "}}" follows directly, MarkerAt gives Length 12 with the inner text "7: Pause", and LabelStart gives 1, which equals n.size(). The marker is returned with its full length, so a selection made from it would cover the label as well.

For renumbering, take "{{1: Pause}} {{3}}" with three scenes. Today the first marker is not counted, so "{{3}}" is the first entry of the plan and becomes "{{1}}", while the labelled one still reads 1 for a different scene. With labels understood, Scenes is [0, 2], NewMarker(0) gives "{{1: Pause}}" and NewMarker(1) gives "{{2}}". Blanks around the number disappear, as they already do without a label, and everything from the colon onwards stays as written.

Two consequences follow in the plan. "{{5: Licht}}" and "{{5}}" name the same scene, so they are duplicates, and Duplicates receives "5" without the label because it is filled from NumberText. The comment there should say so. NewMarker now reads Counted[i], where it previously needed no element at all, so I let an index beyond Counted yield the plain numbered marker instead of reading past the end.

Tests should pin down the number text of a labelled marker, of "{{Pause: 12}}" and of a label broken by a line end or by "{{". They should also cover the exact search past "{{70: Pause}}", the order of a labelled and a plain marker with the same number, and NewMarker with and without a label. The header comments on NumberText and FindExactMarker describe the unlabelled form, so they probably deserve a follow-up. No declaration has to change for this.

@@ -4,6 +4,8 @@
  * keeps the markers that name an existing scene and notes which scenes are named twice.
  * ApplyMarkerNumbers turns that order of scenes into new scene numbers in the module.
  * ReplaceAllMatches is a generic find-and-replace loop.
+ * A marker may carry a label behind its number: {{n: label}}. The label has no say in which scene
+ * the marker names, and renumbering keeps it.
  */
 #include "cues/uScriptSteps.h"
 
@@ -16,6 +18,8 @@
 
 const QString Open = QStringLiteral("{{");
 const QString Close = QStringLiteral("}}");
+// Stands between a marker's number and its label.
+constexpr QChar LabelMark = u':';
 
 // The marker whose "{{" stands at s.
 TStepMarker MarkerAt(const QString& text, qsizetype s)
@@ -34,11 +38,43 @@
     return m;
 }
 
+// Whether c ends a line, in plain text or in the editor's raw text.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the label of a marker's inner text starts: at the ':' behind the number; -1 without a label.
+// For example "12: Pause" gives 2; "12", "Pause: 12" and ": Pause" give -1.
+qsizetype LabelStart(const QString& inner)
+{
+    const qsizetype p = inner.indexOf(LabelMark);
+    if (p < 0)
+        return -1;
+    // Only a number carries a label; any other inner text stays whole.
+    int number = 0;
+    if (!TryStrToInt(TrimBlanks(inner.left(p)), number))
+        return -1;
+    // With a "{{" or a line break before the "}}", the marker was probably never closed.
+    if (inner.indexOf(Open, p) >= 0 || std::any_of(inner.cbegin() + p, inner.cend(), IsLineBreak))
+        return -1;
+    return p;
+}
+
+// The label with its ':', as the marker writes it; empty without a label.
+QString LabelText(const QString& inner)
+{
+    const qsizetype p = LabelStart(inner);
+    return p < 0 ? QString() : inner.mid(p);
+}
+
 } // namespace
 
 QString TStepMarker::NumberText() const
 {
-    return TrimBlanks(Inner);
+    // For example " 12 : Pause" gives "12".
+    const qsizetype p = LabelStart(Inner);
+    return TrimBlanks(p < 0 ? Inner : Inner.left(p));
 }
 
 std::optional<TStepMarker> FindMarker(const QString& text, qsizetype from)
@@ -65,12 +101,18 @@
 
 std::optional<TStepMarker> FindExactMarker(const QString& text, const QString& n)
 {
-    const QString marker = Open + n + Close;
-    const qsizetype s = text.indexOf(marker);
-    if (s < 0)
-        return std::nullopt;
-    // Inner is n as given, untrimmed.
-    return TStepMarker{s, marker.size(), n};
+    const QString start = Open + n;
+    for (qsizetype s = text.indexOf(start); s >= 0; s = text.indexOf(start, s + 1)) {
+        // Inner is n as given, untrimmed.
+        if (QStringView(text).mid(s + start.size()).startsWith(Close))
+            return TStepMarker{s, start.size() + Close.size(), n};
+        // A labelled marker is taken when its ':' stands right behind n. For example, with n "7",
+        // "{{7: Pause}}" is taken, "{{70: Pause}}" and "{{7 : Pause}}" are not.
+        const TStepMarker m = MarkerAt(text, s);
+        if (LabelStart(m.Inner) == n.size())
+            return m;
+    }
+    return std::nullopt;
 }
 
 int MarkerSceneIndex(const QString& numberText)
@@ -98,7 +140,9 @@
 
 QString TRenumberPlan::NewMarker(std::size_t i) const
 {
-    return Open + QString::number(i + 1) + Close;
+    // The label goes along: "{{ 5 : Pause}}" as Counted[0] becomes "{{1: Pause}}".
+    const QString label = i < Counted.size() ? LabelText(Counted[i].Inner) : QString();
+    return Open + QString::number(i + 1) + label + Close;
 }
 
 TRenumberPlan PlanRenumbering(const QString& text, int sceneCount)
@@ -118,10 +162,11 @@
     // A stable sort keeps markers of the same scene in text order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return plan.Scenes[a] < plan.Scenes[b]; });
-    // Each scene named twice once, as its first marker in the text writes it.
+    // Each scene named twice once, with the number as its first marker in the text writes it.
+    // Labels do not tell markers apart: {{5: Licht}} and {{5}} are duplicates, listed as "5".
     for (std::size_t i = 1, first = 0; i < order.size(); ++i) {
         // For example scenes [2,0,2,2] sort to order [1,0,2,3]; scene 2 repeats at i = 2, so the
-        // text of marker 0 is added to Duplicates once.
+        // number text of marker 0 is added to Duplicates once.
         if (plan.Scenes[order[i]] != plan.Scenes[order[first]]) {
             first = i;
         } else if (i == first + 1) {
